RenameFile fails whenever the old and the new name lie on different file systems. This happens easily here, because the folder standing for c:\velkor can sit on another mount than the second name. On Windows, renaming a file to another drive moves it.

RenameFile should move a regular file in that case as well, keeping its content and, where the target can store them, its permissions and times. An existing target must still not be replaced. A half-written file must not appear under the new name, and a failed move must leave the old file in place. Folders and links may keep failing.

RenameFile maps both names, deals with the case where they already denote the same file, and leaves everything else to RenameNoReplace. That helper calls renameat2 with RENAME_NOREPLACE and falls back to a check plus a plain rename if the flag is unsupported, which it recognises by EINVAL or ENOSYS. Any other error makes it return false at once.

The kernel renames only within one mounted file system. Across two it answers EXDEV, which is neither of the two tolerated errors, so RenameFile returns false and nothing happens. The fallback is no help either, because the plain rename call has the same limit.

Take c:\velkor\export\a.txt with VELKOR_ROOT set to /srv/velkor, renamed to /mnt/backup/a.txt, where /mnt/backup is its own mount. The old name maps to /srv/velkor/export/a.txt. Today renameat2 fails with EXDEV and the caller gets false, although the file is readable and the target is free. A Windows program expects a move here, and the redirected root makes such a pair of names more likely than the Windows spelling suggests.

The only way across is to copy the content and then remove the old file. I want that to happen strictly after an EXDEV, so a rename within one file system stays the single atomic call it is now. The query dialog, which renames a saved query, probably stays inside one folder and so never reaches the new path.

RenameNoReplace should keep its narrow meaning. Putting the copy inside it would be possible, but the copy itself needs an atomic, non-replacing rename at the end, and the helper would then call itself. So RenameNoReplace reports EXDEV to its caller, and RenameFile decides whether to go on to a new helper, MoveAcross.

Writing straight to the new name with O_EXCL would protect an existing file, but other programs could open the target while it is still growing, and a crash would leave a truncated file under a trusted name. Instead the copy grows in the target's folder under a hidden name made by mkostemp from the template .move-XXXXXX. Since it is in the same folder, RenameNoReplace can give it the real name in one step. FindFiles lists with QDir::Files and does not ask for hidden entries, so an unfinished copy does not turn up in its result; I record that dependency in a comment there.

QTemporaryFile would shorten this, but I prefer plain descriptors. RenameNoReplace already takes care to set errno to what the atomic call would have given, and I want a failed move to carry its cause in the same way. A small Descriptor class closes its handle without disturbing errno, and Discard does the same when it removes a file after a failure.

An existing target needs care, because renameat2 can answer EXDEV before it looks at whether the target is there. MoveAcross therefore checks for it first and sets EEXIST. If /mnt/backup/a.txt exists in the example, the call returns false today with EXDEV, and it will return false with EEXIST without reading a byte. The check is only a saving: if another process creates the name during the copy, the closing RenameNoReplace refuses it, as atomically as the target file system allows.

In the free-target case, suppose a.txt holds 150000 bytes. With a buffer of 65536 bytes the reads typically return 65536, 65536 and 18928 bytes, and then 0, which ends the loop. WriteAll handles short writes, and both reading and writing resume after EINTR. The copy then takes the name a.txt, the old file goes, and RenameFile returns true.

A moved file should not look freshly made, so the copy takes over the permission bits and the access and modification times. mkostemp creates its file for the owner alone, so without the permission step other users could lose access to a shared file. Some file systems cannot store these attributes, and a refusal there should not stop the move, so I do not check those two calls. I leave ownership alone, because an ordinary user generally cannot give files away.

The order of the last steps matters because the source is about to disappear. The content is flushed with fsync before the copy gets its name, and a failure such as a full disk means that the temporary file is discarded and the source stays. After the naming, the target's folder is flushed too, on a best-effort basis, so that a power cut is unlikely to lose both names. Only then is the old file unlinked.

That unlink can still fail, for instance in a folder the user may read but not change. Returning true would be wrong, and returning false with two files present would break the idea of a rename. MoveAcross therefore removes the new file again and returns false with the error of the unlink, which leaves the situation as it was before the call.

Only regular files qualify, which lstat decides without following a link. A folder would need a recursive copy with many ways to stop halfway, and a relative link could point elsewhere after the move, so both keep failing with EXDEV. One difference from a true rename remains: a program that has the old file open for writing goes on writing to the old inode. That is inherent in copying, and I accept it. The same-file branch also runs before any of this, so two paths to one file are never copied onto each other.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should pin down that content, permission bits and modification time arrive and the old name is gone, that an existing target keeps its content while the source stays, and that a folder is refused. It should also list the target folder with hidden entries after the refused move over an existing target, to show that no .move- file remains. The existing rename checks should pass unchanged, since they probably work inside one temporary folder.

@@ -3,7 +3,8 @@
  * centre: it turns backslashes round and moves names under c:\velkor to the folder that
  * VelkorRoot() picks, where ResolvePathCase() matches each component with what is on disk. The
  * file operations map their names first, while the functions that extract or change parts of a
- * name work on text alone and accept both kinds of slash.
+ * name work on text alone and accept both kinds of slash. RenameFile() also moves a regular file
+ * to another file system, where it copies the file and then removes the old one.
  */
 #include "platform/rtl/Paths.h"
 
@@ -11,10 +12,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,32 @@
 
 QByteArray Native(const QString& Path) { return QFile::encodeName(Path); }
 
+// Closes a descriptor at the end of its scope; errno keeps the error that the caller is to see.
+class Descriptor {
+public:
+    explicit Descriptor(int AHandle) : FHandle(AHandle) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (FHandle < 0) return;
+        const int error = errno;
+        ::close(FHandle);
+        errno = error;
+    }
+    bool IsOpen() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+
+private:
+    const int FHandle;
+};
+
+// Removes a file that is not wanted after a failure; errno keeps the cause of that failure.
+void Discard(const QString& Path) {
+    const int error = errno;
+    ::unlink(Native(Path).constData());
+    errno = error;
+}
+
 // Device and inode together identify a file, so two spellings or links of it compare equal; if
 // either is missing the answer is false.
 bool SameFile(const QString& A, const QString& B) {
@@ -57,11 +87,42 @@
            && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool WriteAll(int Target, const char* Data, ssize_t Size) {
+    while (Size > 0) {
+        const ssize_t written = ::write(Target, Data, static_cast<size_t>(Size));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        Data += written;
+        Size -= written;
+    }
+    return true;
+}
+
+// Copies the content, then sets the permissions and times in Info. True means that the content
+// has been flushed to the disk.
+bool CopyContent(int Source, int Target, const struct stat& Info) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = ::read(Source, buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || !WriteAll(Target, buffer.data(), count)) return false;
+    }
+    // Not every file system can store permissions and times, so a refusal does not stop the move.
+    ::fchmod(Target, Info.st_mode & 0777);
+    const struct timespec times[] = {Info.st_atim, Info.st_mtim};
+    ::futimens(Target, times);
+    return ::fsync(Target) == 0;
+}
+
+// Works within one file system; a target on another one is left to MoveAcross().
 bool RenameNoReplace(const QString& From, const QString& To) {
     const QByteArray from = Native(From), to = Native(To);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
     // Only these two errors mean that the flag is unsupported; any other, such as an existing
-    // target, is the final answer.
+    // target or EXDEV for another file system, is passed on to the caller.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: the check is not atomic there.
     if (QFileInfo::exists(To)) {
@@ -70,6 +131,48 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Flushes the folder that holds Path, so that a new name in it outlasts a power cut. Some file
+// systems cannot do this, so the outcome is not checked.
+void SyncFolder(const QString& Path) {
+    const QString folder = ExtractFilePath(Path);
+    const Descriptor handle(::open(Native(folder.isEmpty() ? u"."_s : folder).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) ::fsync(handle.Handle());
+}
+
+// Moves a regular file to another file system. The copy grows under a hidden name beside To and
+// takes its real name only when complete, so that nobody finds half a file there.
+bool MoveAcross(const QString& From, const QString& To) {
+    struct stat info {};
+    if (::lstat(Native(From).constData(), &info) != 0) return false;
+    // Folders, links and devices are not copied; they fail as the rename did.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // RenameNoReplace() below refuses a taken name in any case; this saves a useless copy.
+    if (QFileInfo::exists(To)) {
+        errno = EEXIST;
+        return false;
+    }
+    const Descriptor source(::open(Native(From).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.IsOpen()) return false;
+    QByteArray name = Native(ExtractFilePath(To) + u".move-XXXXXX"_s);
+    const Descriptor target(::mkostemp(name.data(), O_CLOEXEC));
+    if (!target.IsOpen()) return false;
+    const QString temporary = QFile::decodeName(name);
+    if (!CopyContent(source.Handle(), target.Handle(), info) || !RenameNoReplace(temporary, To)) {
+        Discard(temporary);
+        return false;
+    }
+    SyncFolder(To);
+    if (::unlink(Native(From).constData()) == 0) return true;
+    // The old file cannot be removed, for instance from a read-only folder. The new one goes
+    // again, so that a failed move does not leave two files.
+    Discard(To);
+    return false;
 }
 
 }  // namespace
@@ -135,13 +238,17 @@
     if (QFileInfo::exists(to) && SameFile(from, to))
         return ::rename(Native(from).constData(),
                         Native(ExtractFilePath(to) + ExtractFileName(NewName)).constData()) == 0;
-    return RenameNoReplace(from, to);
+    if (RenameNoReplace(from, to)) return true;
+    // Windows moves a file to another drive too, and the folder that VelkorRoot() picks can be on
+    // a different file system from the other name.
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 QString GetCurrentDir() { return QDir::currentPath(); }
 
 QStringList FindFiles(const QString& Directory, const QString& Mask) {
     QDir dir(MapPath(Directory));
+    // QDir::Files alone leaves out hidden names, and with them the unfinished copies of MoveAcross().
     // IgnoreCase affects the sorting only; the mask ignores letter case because QDir does so
     // unless told otherwise.
     return dir.entryList({Mask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
